GGS4Play takes a fade-in time and GGS4Stop a fade-out time, but both values are ignored: a tune always starts at full level and a stop always cuts it off. Programs that ask for a soft transition get an abrupt one. Please honour both times, in milliseconds, as a linear fade on top of the master volume. Zero or a negative time should act as today. A pause during a fade-in should hold the fade. After a fading stop, the player status should read stopped immediately, with the same tempo and tick as after a plain stop.

The library's interface names the parameters: GGS4Play has fadeInTime and GGS4Stop has fadeOutTime. The definitions here leave both unnamed, so whatever a caller passes is dropped. GGS4Stop goes straight to DropPlayer, and GGS4Play starts the player without touching any level. The calls return success, so a program that asks for a one-second fade has no sign that it was ignored.

The natural place for a fade is Render. It already renders into s_scratch and multiplies each sample by s_gain while adding it to mix, so one more factor there affects this module's sound and not the other sources that share the buffer. Changing s_gain itself would be wrong, because the master volume belongs to the caller: a fade would overwrite it, and a volume call during a fade would destroy the fade. I therefore keep a separate level, s_fade, and multiply the two.

The other candidate is a timer or thread that lowers the gain in steps. That needs another thread and more locking, and it gives audible steps unless it runs very often. Render already counts frames at the output rate and holds s_lock, so a per-frame step costs almost nothing and is exact. The step is s_fadeStep. It is positive during a fade-in, negative during a fade-out, and zero otherwise.

The interface does not state the unit of the two times. Milliseconds is the usual choice for such parameters, so I take that and say so in a comment. The conversion multiplies by nSampleRate, which the host describes as the rate of the mix the sources add into, and divides by 1000. I keep the level and the step in double. With float, the step of a very long fade would be smaller than the spacing of values near 1.0, and the level would stop moving.

Take GGS4Stop(1000) at 44100 Hz with full master volume. Under the present lines the 1000 is discarded and the player is dropped before the call returns. Under the new lines the fade lasts 44100 frames and the step is -1/44100. After 22050 frames the level is about 0.5, so a rendered sample of 0.5 adds about 0.25 to the mix instead of 0.5. GGS4Play with a fadeInTime of 500 works the other way: the level starts at 0 and reaches 1 after 22050 frames.

A fade-out needs the player to stay alive after GGS4Stop returns, so Render has to finish the job. Once the level reaches 0 it calls DropPlayer, which expects s_lock to be held, and Render holds it. The call comes after fluid_synth_write_float has returned, so the player is not deleted while the synth is still driving it. It does mean that memory is freed on the audio thread once per fading stop. I accept that, since the alternative is a player that lingers until the next entry point happens to clean it up.

The reported state needs a decision. A program that stops a tune and then reads the status gets GGS4_STATE_STOPPED today, and code that waits for that value should not start waiting for the length of the fade. I therefore set s_state to stopped as soon as the fade-out begins. The status would still read tempo and tick from s_player, which is non-null until the fade ends, so those two fields treat a player that is fading out as absent. They give 500000 and 0, exactly as they do without a player.

Stop has a few awkward cases. If a second fading stop arrives during a fade-out, the state is already stopped, and a simple test for playing would fall through and cut the sound. I let the fade that is under way run on instead. GGS4Stop(0) during a fade-out still drops the player at once, which gives callers a way to cut it short. If the tune is paused, there is nothing worth fading, so it is dropped directly.

A stop can also arrive in the middle of a fade-in. Starting the fade-out from 1.0 would make the sound jump up, so the step is computed from the current s_fade. At a level of 0.4 the step is -0.4 divided by the number of frames, and the fade still takes the requested time. If no frame has been rendered yet, s_fade is 0 and the step would be a negative zero, which does not compare as below zero. That case goes to DropPlayer, since nothing is audible anyway.

DropPlayer resets the step but not the level. The synth can still hold a reverb tail after its voices are gone, and putting the level back to 1 at the end of a fade-out would let that tail return at full volume just after the sound had faded away. Leaving s_fade alone keeps the tail at the level it had. Each successful play sets its own starting level, 0 with a fade-in and 1 without, so an old value cannot make the next tune silent.

While a tune is paused, Render is probably still called, because the synth stays attached to the output. Without care a fade-in would finish during the pause and the tune would resume at full level. Render therefore uses a step of 0 while s_state is GGS4_STATE_PAUSED, and the fade resumes with the tune. With both times at 0, the level stays at 1.0 and each sample is multiplied by the same gain as before, so the mix does not change.

Tests can drive this with a fake host that keeps the render callback and calls it by hand. They should check that the output of a fade-in grows from silence, and that a fading stop still gives sound in the next block and none from the tune after the requested frames. They should also check that the status reads stopped, 500000 and 0 right after the call, and that a second fading stop does not cut the sound. A pause in the middle of a fade-in, followed by a restart, should continue from the held level.

@@ -37,6 +37,16 @@
 int s_state = GGS4_STATE_STOPPED;
 int s_musicId = -1;
 int s_loop = 0;
+double s_fade = 1.0;       // level of the fade, 0 to 1, on top of s_gain
+double s_fadeStep = 0.0;   // added to s_fade per frame; below 0 only while a stop fades out
+
+void DropPlayer();
+
+// Fade times are in milliseconds: 500 at a rate of 44100 gives 22050 frames. Only called with the
+// device open, so s_host is set.
+double FadeFrames(int ms) {
+    return (double)ms * s_host->nSampleRate / 1000.0;
+}
 
 // Adds to mix rather than overwriting it, since other sources may share the buffer. Left and right
 // go to the same scratch array at offsets 0 and 1 with stride 2, giving L R L R. Without a synth
@@ -46,12 +56,26 @@
     if (!s_synth || frames <= 0) return;
     s_scratch.resize((size_t)frames * 2);
     fluid_synth_write_float(s_synth, frames, s_scratch.data(), 0, 2, s_scratch.data(), 1, 2);
-    for (int i = 0; i < frames * 2; ++i) mix[i] += s_scratch[i] * s_gain;
+    // A pause holds a fade-in at its present level.
+    const double step = s_state == GGS4_STATE_PAUSED ? 0.0 : s_fadeStep;
+    for (int i = 0; i < frames; ++i) {
+        const float gain = s_gain * (float)s_fade;
+        mix[i * 2] += s_scratch[i * 2] * gain;
+        mix[i * 2 + 1] += s_scratch[i * 2 + 1] * gain;
+        s_fade += step;
+        if (s_fade < 0.0) s_fade = 0.0;
+        if (s_fade > 1.0) s_fade = 1.0;
+    }
+    if (s_fadeStep > 0.0 && s_fade >= 1.0) s_fadeStep = 0.0;
+    // The end of a fade-out completes the stop that began it.
+    if (s_fadeStep < 0.0 && s_fade <= 0.0) DropPlayer();
 }
 
 // The caller holds s_lock. The player goes before the synth it plays on. s_musicId and s_loop are
-// kept, so the status still names the last tune after a stop.
+// kept, so the status still names the last tune after a stop. s_fade is kept as well: a reverb tail
+// left in the synth goes on at the level it had, and the next play sets a level of its own.
 void DropPlayer() {
+    s_fadeStep = 0.0;
     if (s_player) {
         fluid_player_stop(s_player);
         delete_fluid_player(s_player);
@@ -220,7 +244,7 @@
     return NativeOf(file, path) ? AddDls(path) : GGS4_ERR_PARAM;
 }
 
-GGS4_EXPORT int GGS4Play(int option, int musicId, int, int, int) {
+GGS4_EXPORT int GGS4Play(int option, int musicId, int, int fadeInTime, int) {
     std::lock_guard<std::mutex> g(s_lock);
     if (!s_synth) return GGS4_ERR_NOTOPEN;
     auto it = s_list.find(musicId);
@@ -240,14 +264,34 @@
     fluid_player_set_loop(s_player, s_loop ? -1 : 1);
     // Each play creates a new player, so the stored tempo factor has to be applied again.
     fluid_player_set_tempo(s_player, FLUID_PLAYER_TEMPO_INTERNAL, s_tempo);
+    // Without a fade-in the level is set back to full, since a fade-out may have left it at 0.
+    if (fadeInTime > 0) {
+        s_fade = 0.0;
+        s_fadeStep = 1.0 / FadeFrames(fadeInTime);
+    } else {
+        s_fade = 1.0;
+        s_fadeStep = 0.0;
+    }
     fluid_player_play(s_player);
     s_state = GGS4_STATE_PLAYING;
     s_musicId = musicId;
     return GGS4_OK;
 }
 
-GGS4_EXPORT int GGS4Stop(int) {
-    std::lock_guard<std::mutex> g(s_lock);
+GGS4_EXPORT int GGS4Stop(int fadeOutTime) {
+    std::lock_guard<std::mutex> g(s_lock);
+    if (s_player && fadeOutTime > 0) {
+        // A fade-out already under way runs on; only a stop without a fade cuts it short.
+        if (s_fadeStep < 0.0) return GGS4_OK;
+        if (s_state == GGS4_STATE_PLAYING && s_fade > 0.0) {
+            // Starts from the present level, so stopping during a fade-in makes no jump. The state
+            // reads stopped from here on, while Render drops the player once the level is 0.
+            s_fadeStep = -s_fade / FadeFrames(fadeOutTime);
+            s_state = GGS4_STATE_STOPPED;
+            return GGS4_OK;
+        }
+    }
+    // No fade asked for, or nothing to be heard that could fade.
     DropPlayer();
     return GGS4_OK;
 }
@@ -303,9 +347,11 @@
     if (s_player && s_state == GGS4_STATE_PLAYING && fluid_player_get_status(s_player) == FLUID_PLAYER_DONE)
         s_state = GGS4_STATE_STOPPED;
     status->nState = s_state;
+    // A player that is only fading out is already stopped for the caller, so it counts as gone.
+    fluid_player_t* player = s_fadeStep < 0.0 ? nullptr : s_player;
     // 500000 microseconds per quarter note is 120 beats a minute, the MIDI default.
-    status->nTempo = s_player ? fluid_player_get_midi_tempo(s_player) : 500000;
-    status->nTick = s_player ? fluid_player_get_current_tick(s_player) : 0;
+    status->nTempo = player ? fluid_player_get_midi_tempo(player) : 500000;
+    status->nTick = player ? fluid_player_get_current_tick(player) : 0;
     status->nMusicId = s_musicId;
     status->nLoop = s_loop;
     return GGS4_OK;
